The ruler of the keys panel prints the current time in its names column, even while an end of the loop, the selection bar or one of its ends is being dragged, so the user has to guess from the tick marks where the dragged thing is. During such a drag, show its time there, visibly distinct from the current time, and return to the current time on release.

The text in the names column is always `timeText(editor_.now())`, drawn in the ordinary text colour. That suits a seek, where the playhead itself is dragged. For a loop end or the selected keys, it reports a time unrelated to what the hand is doing. With the playhead at 1 second and a loop from 2 to 4, dragging the loop start to 3 leaves the text at `timeText(1)` throughout. The ruler already knows what is held, because `gesture_` keeps the `Part` from the press, so only the drawing ignores it.

I choose the time by part when painting. A loop end shows that end of `editor_.loop()`. The first end of the bar and the bar itself show the start of the selection's span, and the last end shows its end. In the example above the column then reads `timeText(3)`. If the last end of a selection from 2 to 6 is dragged to 8, it reads `timeText(8)` instead of the playhead's time. For the bar I use the first key, because the column holds one time, and the start is what one usually aims at when moving a group.

I read the values back from the editor instead of using the time under the mouse. Snapping and limits mean the two differ: a loop end stays at least 0.05 seconds from the other one, so dragging that start to 5 leaves it at 3.95, and 3.95 is what should be shown. This relies on the editor updating its selection with each preview, which it probably does, since the bar has to follow the drag. If a loop or a span is absent, the text falls back to the current time. The dragged time is drawn in the palette's highlight colour, so that it is not mistaken for the playhead. I prefer that to a word in front of it, which could overflow a narrow column.

Repainting needs care at both ends of the gesture. A press on a loop end changes nothing in the editor, so the ruler asks for an update once the gesture is set, and the time appears before the first move. On release, `endDrag` returns early when no key drag began, as the comment there says. After a loop drag there may thus be no signal to repaint, and the old loop time would linger in the column. An update after `endDrag` brings the current time back. Cancelling with Escape probably repaints through the editor's change signal, because the keys have to return to their places; that is worth checking by hand.

A test should press on a loop end with the playhead elsewhere and compare the painted column before the press, during the drag and after the release. The first and last pictures should match, and the middle one should differ. The same check for the last end of the bar covers the selection, and a seek should keep showing the current time in the text colour.

@@ -106,10 +106,31 @@
     painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     if (editor_.document() == nullptr)
         return;
-    painter.setPen(palette().color(QPalette::Text));
-    // The current time goes in the names column, on the left.
+    // The time of what is dragged, as the editor has it after snapping; absent during a seek and
+    // without a gesture. The bar gives the time of its first key.
+    std::optional<double> dragged;
+    const Part part = gesture_ ? gesture_->part : Part::time;
+    switch (part) {
+    case Part::time:
+        break;
+    case Part::loopStart:
+    case Part::loopEnd:
+        if (const auto loop = editor_.loop())
+            dragged = part == Part::loopStart ? loop->start : loop->end;
+        break;
+    case Part::bar:
+    case Part::first:
+    case Part::last:
+        if (const auto span = editor_.selection().span())
+            dragged = part == Part::last ? span->to : span->from;
+        break;
+    }
+    // That time or else the current one goes in the names column, on the left. The colour of the
+    // loop and the bar tells a dragged time from the current one.
+    painter.setPen(palette().color(dragged ? QPalette::Highlight : QPalette::Text));
     painter.drawText(QRect(8, 0, view_.namesWidth() - 16, barTop()),
-                     Qt::AlignVCenter | Qt::AlignLeft, timeText(editor_.now()));
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     timeText(dragged.value_or(editor_.now())));
     // Clipping keeps the marks, the loop, the bar and the playhead out of the names column. The
     // order of the calls puts the loop lowest and the playhead on top.
     painter.setClipRect(view_.namesWidth(), 0, width() - view_.namesWidth(), height());
@@ -200,6 +221,7 @@
         return;
     const double time = view_.axis().at(event->position().x());
     gesture_ = Gesture{.part = partAt(event->position()), .fromTime = time};
+    update(); // shows the time of the pressed part before the first move
     // A press on the time seeks at once, so a click without a move still moves the playhead.
     if (gesture_->part == Part::time)
         editor_.seek(time);
@@ -268,8 +290,11 @@
 void KeyRuler::mouseReleaseEvent(QMouseEvent*) {
     // std::exchange clears the gesture and tells whether one ran. endDrag is called for seeks and
     // loop ends too, and the editor returns early when no drag began.
-    if (std::exchange(gesture_, std::nullopt))
+    if (std::exchange(gesture_, std::nullopt)) {
         editor_.endDrag();
+        // After a loop drag the editor may signal nothing, but the current time has to come back.
+        update();
+    }
 }
 
 void KeyRuler::wheelEvent(QWheelEvent* event) {
